The tests of the Windows directory watch say too little about folders that the caller's folder filter leaves out. The one filter tried there refuses every path containing ".git", so it cannot show that a folder the filter accepts is still kept back when its parent is refused. The tests of lost changes run without any filter. Please cover a filter that refuses just one folder, both for ordinary records and after a loss, and check that a left-out folder made later is still reported by its own name. A leak would show users changes they excluded.

The helper OpenWatch fills in the directory, subTree and notifyFlags, and its signature has no way to pass a folder filter. That is why NothingInsideALeftOutFolderIsReported builds its own DirectoryWatchOptions, sets folderFilter, calls Win32DirectoryWatch::Open and then BuildPicture by hand. It repeats the helper for the sake of one field, and it discourages anyone from trying the filter in another situation.

The filter in that test is also too generous to prove much. It refuses any relative path in which ".git" occurs. For "docs\\.git" the search finds the text at position 5, and for "docs\\.git\\objects" it finds it at position 5 again, so both are refused. A watch that asked the filter only about the direct parent of a changed name would behave correctly with this filter.

The contract is stronger than that. FolderFilter is documented so that nothing below a refused folder is reported, while the folder's own name, an entry of its parent, still is. A caller may therefore refuse "old\\out" and give no thought to "old\\out\\deep". The tests should use a filter of exactly that kind.

The second gap is the loss of changes. EverythingChangedDuringAStallIsReportedOnce takes flags and pictureFirst as parameters and opens its watch with no filter at all. After a loss the watch reads the tree again, and the Win32TreePicture that does this takes no filter in its constructor. Names from inside a left-out folder therefore probably reach the watch during the re-scan and have to be held back afterwards, which is a separate way for them to leak.

I give OpenWatch a last parameter, filter, which defaults to an empty FolderFilter and is copied into options.folderFilter. Existing calls keep their meaning, because an empty filter is also what a default DirectoryWatchOptions holds. Taking it by const reference is enough, since the copy is made only once per opening and needs no further header.

Beside it I want a small helper, LeaveOut, that returns a filter refusing exactly one folder. For LeaveOut("old\\out"), the path "old\\out" gives false and "old\\out\\deep" gives true. Because the comparison is exact, it also pins the form in which the path is handed over: with forward slashes or a trailing separator the folder would not match, and its contents would show up in the records.

For the loss I prefer a third parameter on the existing test over a separate test. The stall, the many files and the once-only checks are needed unchanged, and copying them would double a long body. The rows grow from four to eight: two flag values, two values for pictureFirst, and two for leaveOut. The four rows without a filter stay and act as the control.

Each row now starts with "old\\out\\before.txt" on disk. During the stall that file is deleted, and "old\\out\\hidden.txt" and "old\\out\\deep\\hidden.txt" are made. Without the filter the two new names join the set made, so they must be reported as added exactly once, like the others. With the filter they stay out of that set, and no record of any kind may name something inside "old\\out".

The deletion matters because additions and removals are different results of a re-scan. When the picture is read before the changes and no filter is set, I expect one Removed record for "old\\out\\before.txt", by the same reasoning that already applies to "gone.txt". When the picture is read only at the first Read, the file may never have been known, so I leave its count unchecked there. That control shows that there is something for the filter to hold back.

"old\\more.txt" remains in made in every row. It is a useful neighbour, because it lies in the parent of the left-out folder and has to be reported whether or not the filter is set. A filter that took the whole of "old" away would make the test fail instead of passing quietly.

To look for leaks I add NamesInside, which collects the names that begin with the folder followed by a backslash. For the folder "out", the name "out\\deep\\inner.txt" is collected, whereas "out" and "out.txt" are not, since neither begins with "out\\". Comparing the result with an empty vector makes a failure print the offending names, which a plain boolean would not do.

Ordinary records get a new test of their own. It opens the watch with LeaveOut("out"), makes "out\\deep" with a file in it, and then writes "out.txt" directly in the watched folder. It expects "out" as an Added record, because that name is an entry of the watched folder, and it waits for "out.txt", whose name merely begins in the same way. Nothing inside "out" may appear.

That test has a limit I accept. If the system does not deliver the record for the inner file, the check for leaks has nothing to catch, and Wine may well be late in following a folder made a moment before. The stall rows make up for this, because the re-scan reads those names from the disk and does not depend on notifications for the sub-folder. The own name and "out.txt" concern only the watched folder itself, so they should be dependable.

Finally, NothingInsideALeftOutFolderIsReported can open its watch through OpenWatch with the same ".git" filter as before. It gains the helper's check that opening reports no problems. The result of BuildPicture is still checked, although a false value there no longer ends the test at once but is recorded as a failure while the test goes on. I keep its broad filter, since a filter matching on part of a path is a realistic use and the narrow one is now covered elsewhere.

@@ -19,14 +19,23 @@
 using namespace std::chrono_literals;
 using wintest::TempDir;
 
+// A folder filter that refuses `folder` and nothing else: asked about a folder below it, it
+// accepts, so keeping back everything inside is up to the watch.
+FolderFilter LeaveOut(const std::string& folder) {
+  return [folder](std::string_view rel) { return rel != folder; };
+}
+
 // Opens a watch. With `pictureFirst` the tree is read for the picture at once, as the worker does
-// before it first waits; without, the first Read reads it.
+// before it first waits; without, the first Read reads it. `filter` says which folders below are
+// watched (none: all of them).
 std::unique_ptr<Win32DirectoryWatch> OpenWatch(const std::string& dir, std::uint32_t flags = 0x3,
-                                               bool subTree = true, bool pictureFirst = true) {
+                                               bool subTree = true, bool pictureFirst = true,
+                                               const FolderFilter& filter = nullptr) {
   DirectoryWatchOptions options;
   options.directory = dir + "\\";
   options.subTree = subTree;
   options.notifyFlags = flags;
+  options.folderFilter = filter;
   std::vector<DirectoryProblem> problems;
   auto watch = Win32DirectoryWatch::Open(options, &problems);
   EXPECT_TRUE(problems.empty());
@@ -71,6 +80,15 @@
   return false;
 }
 
+// The reported names that lie inside `folder`, at any depth (its own name is not one of them).
+std::vector<std::string> NamesInside(const Collected& got, const std::string& folder) {
+  const std::string prefix = folder + "\\";
+  std::vector<std::string> names;
+  for (const auto& r : got.records)
+    if (r.name.compare(0, prefix.size(), prefix) == 0) names.push_back(r.name);
+  return names;
+}
+
 TEST(Win32DirectoryWatch, AddsDeepInTheTreeComeWithTheirRelativeNames) {
   TempDir dir;
   auto watch = OpenWatch(dir.path());
@@ -136,15 +154,21 @@
 // first Read, after them, as when they come while the worker still reads a large tree. Then
 // what was made meanwhile is still reported once; what existed and went meanwhile was never
 // known, and an entry made shortly before the watch opened may count as made meanwhile.
-class Win32DirectoryWatchRescan : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>> {};
+// The last parameter: whether the folder filter leaves out old\out. Then nothing that changed
+// inside it is reported, while everything else still is.
+class Win32DirectoryWatchRescan
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool, bool>> {};
 
 TEST_P(Win32DirectoryWatchRescan, EverythingChangedDuringAStallIsReportedOnce) {
-  const auto [flags, pictureFirst] = GetParam();
+  const auto [flags, pictureFirst, leaveOut] = GetParam();
   TempDir dir;
   wintest::WriteFile(dir / "gone.txt", "x");
   wintest::MakeDirs(dir / "old");
   wintest::WriteFile(dir / "old\\kept.txt", "x");
-  auto watch = OpenWatch(dir.path(), flags, true, pictureFirst);
+  wintest::MakeDirs(dir / "old\\out");
+  wintest::WriteFile(dir / "old\\out\\before.txt", "x");
+  auto watch = OpenWatch(dir.path(), flags, true, pictureFirst,
+                         leaveOut ? LeaveOut("old\\out") : FolderFilter());
   ASSERT_TRUE(watch);
 
   std::set<std::string> made;
@@ -154,6 +178,13 @@
   made.insert("old\\more.txt");
   wintest::MakeDirs(dir / "new\\deeper");
   for (const auto& name : made) wintest::WriteFile(dir / name, "");
+  // Inside old\out: to be reported like the others unless the filter leaves that folder out.
+  wintest::MakeDirs(dir / "old\\out\\deep");
+  for (const std::string name : {"old\\out\\hidden.txt", "old\\out\\deep\\hidden.txt"}) {
+    wintest::WriteFile(dir / name, "");
+    if (!leaveOut) made.insert(name);
+  }
+  ASSERT_TRUE(DeleteFileW(win32::Widen(dir / "old\\out\\before.txt").c_str()));
   ASSERT_TRUE(DeleteFileW(win32::Widen(dir / "gone.txt").c_str()));
 
   Collected got;
@@ -184,6 +215,13 @@
   }
   EXPECT_LE((count[{DirectoryAction::Removed, "gone.txt"}]), 1);
   EXPECT_LE((count[{DirectoryAction::Added, "old\\kept.txt"}]), 1);
+  // The re-scan meets the changes inside old\out on the disk in every row; only the filter
+  // keeps them back, the removal as well as the additions.
+  if (leaveOut) {
+    EXPECT_EQ(NamesInside(got, "old\\out"), std::vector<std::string>{});
+  } else if (pictureFirst) {
+    EXPECT_EQ((count[{DirectoryAction::Removed, "old\\out\\before.txt"}]), 1);
+  }
   const int folders = (flags & 0x2) ? 1 : 0;
   EXPECT_EQ((count[{DirectoryAction::Added, "new"}]), folders);
   EXPECT_EQ((count[{DirectoryAction::Added, "new\\deeper"}]), folders);
@@ -199,7 +237,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Win32DirectoryWatchRescan,
-                         ::testing::Combine(::testing::Values(0x1u, 0x3u), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0x1u, 0x3u), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST(Win32DirectoryWatch, AskingForFileNamesOnlyGivesNoFolderRecords) {
   // (On a fresh tree when Wine left the folder below unwatched.)
@@ -401,17 +440,29 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(Win32DirectoryWatch, ALeftOutFolderMadeLaterIsReportedByItsOwnNameOnly) {
+  TempDir dir;
+  auto watch = OpenWatch(dir.path(), 0x3, true, true, LeaveOut("out"));
+  ASSERT_TRUE(watch);
+  // The filter itself would accept out\deep; it lies below a folder that is refused.
+  wintest::MakeDirs(dir / "out\\deep");
+  wintest::WriteFile(dir / "out\\deep\\inner.txt", "x");
+  // Not in the folder, though its name begins like it.
+  wintest::WriteFile(dir / "out.txt", "x");
+  Collected got;
+  ASSERT_TRUE(
+      ReadUntil(*watch, got, [](const Collected& g) { return Has(g, DirectoryAction::Added, "out.txt"); }));
+  EXPECT_TRUE(Has(got, DirectoryAction::Added, "out")) << "its own name is an entry of its parent";
+  EXPECT_EQ(NamesInside(got, "out"), std::vector<std::string>{});
+}
+
 TEST(Win32DirectoryWatch, NothingInsideALeftOutFolderIsReported) {
   TempDir dir;
   wintest::MakeDirs(dir / "docs\\.git");
-  DirectoryWatchOptions options;
-  options.directory = dir.path() + "\\";
-  options.notifyFlags = 0x3;
-  options.folderFilter = [](std::string_view rel) { return rel.find(".git") == std::string_view::npos; };
-  std::vector<DirectoryProblem> problems;
-  auto watch = Win32DirectoryWatch::Open(options, &problems);
-  ASSERT_TRUE(watch);
-  ASSERT_TRUE(watch->BuildPicture(nullptr, true));
+  auto watch = OpenWatch(dir.path(), 0x3, true, true, [](std::string_view rel) {
+    return rel.find(".git") == std::string_view::npos;
+  });
+  ASSERT_TRUE(watch);
   wintest::WriteFile(dir / "docs\\.git\\index", "x");
   wintest::MakeDirs(dir / "docs\\.git\\objects");
   wintest::WriteFile(dir / "docs\\a.txt", "x");
